The expression listing tests for the data set, user scalars and macro library spell out a byte address on every expected line, plus a closing END. Those addresses are sums done by hand, so a new case is tedious to write and one slip shifts every later line. Let a case state only the instructions it expects, while the full listing, addresses and END included, is still compared exactly. Also cover what is missing with the data bank active: `@file::a`, `@sys::a` and assignment to plain `@a`. Add a call of the second user function `g`.

Each listing case pairs a source text with the complete lines of its listing. For `@a = 3` that is `0 : LDI 3`, `9 : SUV 2,0,2` and `22 : END`. Only the two instructions say anything about the expression. The numbers 0, 9 and 22 and the final END follow from the instructions that come before them, yet someone has to work them out for every case.

The tables are consistent about this. An LDI always moves the address by 9, and so do SVR, SVL, LUV and MOD. SPS takes 10 bytes, LDA 11, SUV 13 and FNC 5, while ADD and MUL take 1. The size of an instruction never depends on its operands in any of these cases, so one size per mnemonic is enough to rebuild every address in the tables.

The cost appears when a case is written or changed. In `(@a = 5) + 1` the addresses run 0, 9, 22, 31 and 32, and another instruction at the front would change all of the later ones. A wrong sum then fails the test in the same way as a wrong instruction does, and the reader has to work out which of the two it is. The comment on the scalar test even explains that 9 + 13 is 22, which shows that the arithmetic distracts from what the test is about.

I therefore let `ListingCase` hold `instructions` instead of `lines`, and I compute the addresses in one place. `WithAddresses` starts at address 0, writes the address, a space, a colon, a space and the instruction, and then advances by the size of that instruction. After the last instruction it writes END at the address reached. `ExpressionListing` still receives complete lines and wraps them in the header and line ends, so I leave that shared helper alone.

I considered dropping the addresses from the comparison, for example by stripping them from what `ListCode` returns. That would be shorter, but it would loosen the tests: an instruction emitted with an extra or missing operand byte could then go unnoticed whenever its text looked right. The addresses are worth checking, and only their repetition in the tables is a burden.

I also considered asking the compiler for the sizes. `MacroObject` has emitters that know how much they write, but an expectation built from the code under test would agree with any change of encoding. The sizes in `InstructionSize` are therefore plain constants in the test. If SUV grew by a byte, the expected address after it would stay where it is now and every case that uses SUV would fail, exactly as it would today.

A mnemonic that has no size needs a clear answer. If it counted as 0 bytes, the next line would carry the wrong address and the failure would look like a compiler fault. I make `InstructionSize` throw `std::invalid_argument` with the mnemonic in its message. `WithAddresses` is called inside the `try` of `ExpectListings`, whose handler takes `std::exception` and reports the case text with the message. The remaining cases still run, so a forgotten size costs one readable failure per affected case.

The mnemonic is the part of the instruction before its first space. ADD and MUL have no operands and hence no space, so `find` returns `npos` and `substr(0, npos)` yields the whole text. Operands such as `[V,V,0:4]` or `(ranuni)` come after the first space and play no part in the lookup.

For `@a = 3` the expectation is the same before and after. Today the three lines are written out. With the new form the case says `LDI 3` and `SUV 2,0,2`. The first gets address 0, the second gets 9, and END gets 9 + 13, which is 22. The string handed to `EXPECT_EQ` is therefore identical. `@f(1, x)` exercises mixed sizes: LDI at 0, LDA at 9, LUV at 20 and END at 29, again what the table spells out now.

With cases this short, I also want to close a gap in the scalar test. Once the bank switch is 1, only `@a` and `@..a` are checked. These are the two forms whose slot depends on the switch. Nothing checks that the explicit forms ignore it, so a resolver that mixed the switch into `@file::a` or `@sys::a` would pass as long as it was right for switch 0.

The expected values follow from the cases already present. `@file::a` gives `LUV 5,1` and `@sys::a` gives `LUV 2,2` with the switch at 0, and both name their bank outright, so the same instructions should come out with the switch at 1. A store to plain `@a` should follow the load: the load becomes `LUV 5,0`, so `@a = 3` should become `LDI 3` and `SUV 5,0,2`. Today the same text is expected only as `SUV 2,0,2`, with the settings bank active.

The user function call is likewise checked for `f` alone, which lists as `LUV 13,0`. One function cannot tell an index added to a base from a fixed number. A call of `g` settles that: `@g(x, 2)` should list as LDA at 0, `LDI 2` at 11, `LUV 14,0` at 20 and END at 29. The value 14 assumes that `g` sits one index after `f`. That is probably so, since `##w.@g(5)` uses code -96, which fits index 4 counted from -100, but the fixture's `SetUp` is the place to confirm it.

The comment above the scalar test has to change along with the table. Its sentence about 13 bytes belongs with the sizes now, and the space is better used to say what the fields of SUV are and how a function's slot number is formed. The comment on the bank switch should say that the explicit prefixes are unaffected, since the cases below it now check that.

The error cases stay as they are, because they compare whole messages and contain no addresses. What matters most in the conversion is that no existing case is lost or altered in meaning: each source text keeps its instructions with their operands, in the same order. The folding cases deserve the closest look, since their point is that nothing is folded away. `ranuni * 0 + 1` must still expect all five instructions, ending with ADD at 24 and END at 25.

@@ -3,6 +3,8 @@
 // probe's freedom from side effects.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// The source text and the listing lines that follow the header ExpressionListing adds.
+// The source text and the instructions it must compile to, without their addresses and without
+// the closing END; WithAddresses supplies both.
 struct ListingCase {
     const char* text;
-    std::vector<std::string> lines;
+    std::vector<std::string> instructions;
 };
 
 // The source text and the full message its Exception must carry.
@@ -25,6 +28,32 @@
     const char* text;
     const char* message;
 };
+
+// The size in bytes of the instruction with this mnemonic. The sizes are written here and not
+// asked of the compiler, so a changed encoding still fails the tests. A mnemonic without an entry
+// throws, and ExpectListings reports it with the text of the case.
+int InstructionSize(const std::string& mnemonic) {
+    static const std::map<std::string, int> sizes = {
+        {"ADD", 1}, {"MUL", 1}, {"FNC", 5},  {"LDI", 9},  {"LUV", 9},  {"MOD", 9},
+        {"SVL", 9}, {"SVR", 9}, {"SPS", 10}, {"LDA", 11}, {"SUV", 13},
+    };
+    const auto found = sizes.find(mnemonic);
+    if (found == sizes.end()) throw std::invalid_argument("no instruction size for " + mnemonic);
+    return found->second;
+}
+
+// The listing lines of the instructions: each behind its byte address, then END at the address
+// where the last one stops.
+std::vector<std::string> WithAddresses(const std::vector<std::string>& instructions) {
+    std::vector<std::string> lines;
+    int address = 0;
+    for (const std::string& instruction : instructions) {
+        lines.push_back(std::to_string(address) + " : " + instruction);
+        address += InstructionSize(instruction.substr(0, instruction.find(' ')));
+    }
+    lines.push_back(std::to_string(address) + " : END");
+    return lines;
+}
 
 class MacroDataExpression : public ::testing::Test {
 protected:
@@ -55,7 +84,7 @@
         for (const ListingCase& c : cases) {
             try {
                 compiler_.Compile(c.text);
-                EXPECT_EQ(compiler_.ListCode(), ExpressionListing(c.lines)) << c.text;
+                EXPECT_EQ(compiler_.ListCode(), ExpressionListing(WithAddresses(c.instructions))) << c.text;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << c.text << ": " << e.what();
             }
@@ -86,21 +115,21 @@
 // folds into the field, while "#index[2]" pushes 2 and sets the first field to -1.
 TEST_F(MacroDataExpression, DataCellsAndResults) {
     ExpectListings({
-        {"#w[3]", {"0 : LDI 3", "9 : SVR 1,-10", "18 : END"}},
-        {"#..w[3]", {"0 : LDI 3", "9 : SVR 1,-11", "18 : END"}},
-        {"#w[3] = 7", {"0 : LDI 3", "9 : LDI 7", "18 : SVL 1,2", "27 : END"}},
-        {"#w[3] *= 2", {"0 : LDI 3", "9 : LDI 2", "18 : SVL 1,5", "27 : END"}},
-        {"#w[3]++", {"0 : LDI 3", "9 : SVL 1,0", "18 : END"}},
-        {"++#w[3]", {"0 : LDI 3", "9 : SVL 1,-2", "18 : END"}},
-        {"--#z[1]", {"0 : LDI 1", "9 : SVL 2,-1", "18 : END"}},
-        {"#w.sig", {"0 : SVR 1,1", "9 : END"}},
-        {"#..w.min", {"0 : SVR 1,-4", "9 : END"}},
-        {"#y.ave + 1", {"0 : SVR 0,0", "9 : LDI 1", "18 : ADD", "19 : END"}},
-        {"#index[z]", {"0 : SVR 3,8", "9 : END"}},
-        {"#index[2]", {"0 : LDI 2", "9 : SVR -1,8", "18 : END"}},
-        {"#ti[z]", {"0 : SVR 2,307", "9 : END"}},
-        {"#dfb[w]", {"0 : SVR 1,320", "9 : END"}},
-        {"#res[2]", {"0 : LDI 2", "9 : SVR 0,302", "18 : END"}},
+        {"#w[3]", {"LDI 3", "SVR 1,-10"}},
+        {"#..w[3]", {"LDI 3", "SVR 1,-11"}},
+        {"#w[3] = 7", {"LDI 3", "LDI 7", "SVL 1,2"}},
+        {"#w[3] *= 2", {"LDI 3", "LDI 2", "SVL 1,5"}},
+        {"#w[3]++", {"LDI 3", "SVL 1,0"}},
+        {"++#w[3]", {"LDI 3", "SVL 1,-2"}},
+        {"--#z[1]", {"LDI 1", "SVL 2,-1"}},
+        {"#w.sig", {"SVR 1,1"}},
+        {"#..w.min", {"SVR 1,-4"}},
+        {"#y.ave + 1", {"SVR 0,0", "LDI 1", "ADD"}},
+        {"#index[z]", {"SVR 3,8"}},
+        {"#index[2]", {"LDI 2", "SVR -1,8"}},
+        {"#ti[z]", {"SVR 2,307"}},
+        {"#dfb[w]", {"SVR 1,320"}},
+        {"#res[2]", {"LDI 2", "SVR 0,302"}},
     });
 }
 
@@ -109,16 +138,16 @@
 // is written.
 TEST_F(MacroDataExpression, DataRanges) {
     ExpectListings({
-        {"##w", {"0 : LDI 1", "9 : LDI 4", "18 : SPS [V,-1:1]", "28 : END"}},
-        {"##..w[2..3].round", {"0 : LDI 2", "9 : LDI 3", "18 : LDI 7", "27 : SPS [R,34:1]", "37 : END"}},
-        {"##w.max", {"0 : LDI 1", "9 : LDI 4", "18 : SPS [V,100:1]", "28 : END"}},
-        {"##z.min", {"0 : LDI 1", "9 : LDI 4", "18 : SPS [V,101:2]", "28 : END"}},
-        {"##res", {"0 : LDI 1", "9 : LDI 4", "18 : SPS [V,-1:-298]", "28 : END"}},
-        {"##tti[#z]", {"0 : LDI 1", "9 : LDI 4", "18 : SPS [V,-1:-279]", "28 : END"}},
-        {"##dfb[w]", {"0 : LDI 1", "9 : LDI 4", "18 : SPS [V,-1:-399]", "28 : END"}},
-        {"##hat[w]", {"0 : LDI 1", "9 : LDI 4", "18 : SPS [V,-1:-291]", "28 : END"}},
-        {"##w.pf(1, 2)", {"0 : LDI 1", "9 : LDI 4", "18 : LDI 1", "27 : LDI 2", "36 : SPS [V,43:1]", "46 : END"}},
-        {"##w.@g(5)", {"0 : LDI 1", "9 : LDI 4", "18 : LDI 5", "27 : SPS [V,-96:1]", "37 : END"}},
+        {"##w", {"LDI 1", "LDI 4", "SPS [V,-1:1]"}},
+        {"##..w[2..3].round", {"LDI 2", "LDI 3", "LDI 7", "SPS [R,34:1]"}},
+        {"##w.max", {"LDI 1", "LDI 4", "SPS [V,100:1]"}},
+        {"##z.min", {"LDI 1", "LDI 4", "SPS [V,101:2]"}},
+        {"##res", {"LDI 1", "LDI 4", "SPS [V,-1:-298]"}},
+        {"##tti[#z]", {"LDI 1", "LDI 4", "SPS [V,-1:-279]"}},
+        {"##dfb[w]", {"LDI 1", "LDI 4", "SPS [V,-1:-399]"}},
+        {"##hat[w]", {"LDI 1", "LDI 4", "SPS [V,-1:-291]"}},
+        {"##w.pf(1, 2)", {"LDI 1", "LDI 4", "LDI 1", "LDI 2", "SPS [V,43:1]"}},
+        {"##w.@g(5)", {"LDI 1", "LDI 4", "LDI 5", "SPS [V,-96:1]"}},
     });
 }
 
@@ -140,7 +169,7 @@
 // message q got above. "#row" names no variable and still compiles.
 TEST_F(MacroDataExpression, WithoutDataSet) {
     app_.SetModel(nullptr);
-    ExpectListings({{"#row", {"0 : SVR 0,4", "9 : END"}}});
+    ExpectListings({{"#row", {"SVR 0,4"}}});
     ExpectErrors({
         {"#w[1]", "文法エラー：\r\n#w["},
         {"##w", "文法エラー：\r\n##w"},
@@ -150,28 +179,32 @@
 
 // LUV's second field is 0 for a plain name, 1 for file::, 2 for sys:: and 3 for "..", which takes
 // the bank the switch does not select. "@[1 + 1]" folds its index to LDI 2 and uses slot -1. SUV
-// is 13 bytes, so "@a = 3" ends at 9 + 13 = 22.
+// has the same two fields and then the operation code. User function i is slot 10 + i.
 TEST_F(MacroDataExpression, UserScalarsAndFunctions) {
     ExpectListings({
-        {"@a", {"0 : LUV 2,0", "9 : END"}},
-        {"@file::a", {"0 : LUV 5,1", "9 : END"}},
-        {"@sys::a", {"0 : LUV 2,2", "9 : END"}},
-        {"@..a", {"0 : LUV 5,3", "9 : END"}},
-        {"@a = 3", {"0 : LDI 3", "9 : SUV 2,0,2", "22 : END"}},
-        {"@t += 1", {"0 : LDI 1", "9 : SUV 7,0,3", "22 : END"}},
-        {"@a++", {"0 : SUV 2,0,0", "13 : END"}},
-        {"++@a", {"0 : SUV 2,0,-2", "13 : END"}},
-        {"--@sys::a", {"0 : SUV 2,2,-1", "13 : END"}},
-        {"@[1 + 1]", {"0 : LDI 2", "9 : LUV -1,0", "18 : END"}},
-        {"@a + 1", {"0 : LUV 2,0", "9 : LDI 1", "18 : ADD", "19 : END"}},
-        {"@f(1, x)", {"0 : LDI 1", "9 : LDA [V,V,0:4]", "20 : LUV 13,0", "29 : END"}},
-    });
-    // Switching to bank 1 swaps the two resolutions: plain "@a" now reaches data slot 5 and "@..a"
-    // reaches settings slot 2.
+        {"@a", {"LUV 2,0"}},
+        {"@file::a", {"LUV 5,1"}},
+        {"@sys::a", {"LUV 2,2"}},
+        {"@..a", {"LUV 5,3"}},
+        {"@a = 3", {"LDI 3", "SUV 2,0,2"}},
+        {"@t += 1", {"LDI 1", "SUV 7,0,3"}},
+        {"@a++", {"SUV 2,0,0"}},
+        {"++@a", {"SUV 2,0,-2"}},
+        {"--@sys::a", {"SUV 2,2,-1"}},
+        {"@[1 + 1]", {"LDI 2", "LUV -1,0"}},
+        {"@a + 1", {"LUV 2,0", "LDI 1", "ADD"}},
+        {"@f(1, x)", {"LDI 1", "LDA [V,V,0:4]", "LUV 13,0"}},
+        {"@g(x, 2)", {"LDA [V,V,0:4]", "LDI 2", "LUV 14,0"}},
+    });
+    // Switching to bank 1 swaps the two resolutions: plain "@a" now reaches data slot 5, to load
+    // and to store, and "@..a" reaches settings slot 2. The forms that name their bank keep it.
     app_.UserScalars().SetBankSwitch(1);
     ExpectListings({
-        {"@a", {"0 : LUV 5,0", "9 : END"}},
-        {"@..a", {"0 : LUV 2,3", "9 : END"}},
+        {"@a", {"LUV 5,0"}},
+        {"@..a", {"LUV 2,3"}},
+        {"@file::a", {"LUV 5,1"}},
+        {"@sys::a", {"LUV 2,2"}},
+        {"@a = 3", {"LDI 3", "SUV 5,0,2"}},
     });
     ExpectErrors({
         {"@f(1)", "文法エラー：\r\n@f(1)"},
@@ -184,10 +217,10 @@
 // or without "()".
 TEST_F(MacroDataExpression, LibraryMacros) {
     ExpectListings({
-        {"@~lm(1, 2)", {"0 : LDI 1", "9 : LDI 2", "18 : MOD 2,2", "27 : END"}},
-        {"@~first", {"0 : MOD 0,0", "9 : END"}},
-        {"@~first()", {"0 : MOD 0,0", "9 : END"}},
-        {"@~second(x)", {"0 : LDA [V,V,0:4]", "11 : MOD 1,1", "20 : END"}},
+        {"@~lm(1, 2)", {"LDI 1", "LDI 2", "MOD 2,2"}},
+        {"@~first", {"MOD 0,0"}},
+        {"@~first()", {"MOD 0,0"}},
+        {"@~second(x)", {"LDA [V,V,0:4]", "MOD 1,1"}},
     });
     ExpectErrors({
         {"@~lm(1)", "文法エラー：\r\n@~lm(1)"},
@@ -202,9 +235,9 @@
     // Evaluating each sum would assign @a, draw a number or read a cell, so each is compiled in
     // full rather than folded.
     ExpectListings({
-        {"(@a = 5) + 1", {"0 : LDI 5", "9 : SUV 2,0,2", "22 : LDI 1", "31 : ADD", "32 : END"}},
-        {"ranuni * 0 + 1", {"0 : FNC (ranuni)", "5 : LDI 0", "14 : MUL", "15 : LDI 1", "24 : ADD", "25 : END"}},
-        {"#w[1] * 0 + 2", {"0 : LDI 1", "9 : SVR 1,-10", "18 : LDI 0", "27 : MUL", "28 : LDI 2", "37 : ADD", "38 : END"}},
+        {"(@a = 5) + 1", {"LDI 5", "SUV 2,0,2", "LDI 1", "ADD"}},
+        {"ranuni * 0 + 1", {"FNC (ranuni)", "LDI 0", "MUL", "LDI 1", "ADD"}},
+        {"#w[1] * 0 + 2", {"LDI 1", "SVR 1,-10", "LDI 0", "MUL", "LDI 2", "ADD"}},
     });
     // The assignment in the first case left settings slot 2 at its starting 0.
     EXPECT_EQ(app_.UserScalars().GetValue(2, false), 0.0);
